The changes a test hands to prepare() only land when the table name is typed in the same letter case as in the fixture. A key such as "c15.NOME" does nothing, so the test goes on to check the untouched rows. Column names already ignore case. The data file has the same weakness: if "dataFile" and "files" spell it differently, or it has no table there, prepare() takes the name of a table that does not exist. File and table names should match regardless of case, the control should carry the spelling used under "files", and a missing data table should be harmless.

prepare() resolves three kinds of name when it lays the caller's changes over the rows: the data file, the table and the column. Only the column is compared without regard to letter case, through hasColumn(). The table goes through tables.contains(table), and the data file through files.value(dataFile), and both of those are exact QJsonObject look-ups. So the rule a test author learns from columns fails silently for the other two.

Take the key "c15.NOME" with a fixture whose file holds a table "C15" with a column NOME. The dot is at 3, so table is "c15" and column is "NOME". tables.contains("c15") is false, the loop continues, and no UPDATE runs. The test then examines the fixture's own text while believing it has replaced it, which can make a check pass for the wrong reason. SQLite itself would have accepted "c15", so the refusal comes entirely from the JSON look-up.

The data file is worse. Suppose "dataFile" says "RELA1.mdb" and "files" has "rela1.mdb". The database layer documents that it finds files without regard to case, so both names mean one file on disk. Here, however, files.value("RELA1.mdb") yields an empty object, and begin().key() asks for the key of an entry that is not there. That is undefined behaviour, and it happens even when changes is empty, because dataTable is computed before the loop. A case whose fixture cannot be read reaches the same expression with an empty files object.

I want one rule for all three names, so I replace hasColumn() with spelling(), which takes a list of names and the wanted one and returns the listed name it stands for, or std::nullopt. Returning the name instead of a bool matters, because the caller then goes on with a string that really is a key of the JSON object. A bool would tell me that a table exists under some spelling and still leave me unable to fetch it with tables.value().

spelling() tries the exact name first and only then compares with Qt::CaseInsensitive. With that order, a name that matches exactly today resolves to the same entry as before, even if a fixture also lists a second spelling. For files and tables, the case-blind pass is a fallback for names that used to find nothing.

The returned name also belongs in the SQL. SQLite folds only ASCII letters in identifiers, while Qt's comparison folds accented letters too. With a column "AÇÃO" and a key ending in "ação", hasColumn() says yes today, but the UPDATE carries "ação", which SQLite does not take for the same column. Putting the fixture's spelling in the statement avoids that disagreement, since the fixture's columns are also what writeTables() works from.

I considered simply lowering the case of both sides before comparing. That would mean building a second set of objects with folded keys, or carrying the folded name next to the original, because the file name and the SQL still need a usable spelling. I also considered making an unmatched key throw. The existing comment says deliberately that files without the table or column are passed over, and a test that applies one agency change to many cases probably relies on that. I keep that rule and narrow what counts as unmatched.

The resolved data file name replaces the one read from "dataFile" for the rest of the function. The loop's test f.key() != dataFile can then stay an exact comparison, because dataFile is a key of files whenever there is a match. When there is none, value_or() keeps the name as the fixture wrote it, so a failure in the report can still mention that name.

That choice reaches the caller through rc.dataFile, which now holds the spelling under "files". PaperLayoutTest looks the data table up with value(rc.dataFile) on that same object, so this spelling is the one it needs; the raw "dataFile" text would lead it back into the same empty object. For a fixture whose two spellings agree, the value does not change.

For dataTable, I take the first key only when the data file's object has entries, and an empty name otherwise. A plain change such as "NOME" then finds no table and is passed over, just like any other key that matches nothing. In the example above, "RELA1.mdb" resolves to "rela1.mdb", its first table becomes dataTable, and a plain "NOME" updates that table's rows. A case with no readable fixture gets through prepare() with an empty data file name, and the failure should then surface when the report runs.

The loop body now has two look-ups before it may open the database, so I move it into setColumn(), which returns early when either name is unknown. This keeps the file loop in prepare() down to deciding which files a key addresses. The UPDATE still has no WHERE clause and still binds either the text or SQL NULL, so what a matched change writes is the same as today.

spelling() needs the column names as a QStringList, and writeTables() walks the same "columns" array to build its quoted list. I put that reading in columnsOf() and use it in both places, so the names a change is matched against are exactly the names the table is written with. The quoting and the order of the columns in writeTables() stay as they are.

A test should prepare a case with "c15.nome" set to a distinctive text and read C15 back to find that text in its rows, then do the same with a null text and expect NULL. It should also keep a key with an unknown table and check that the rows are unchanged. The data file mismatch needs a fixture that spells the two names differently: there rc.dataFile should equal the key under "files", and a plain column change should land. Finally, prepare() with an unknown case name should return normally.

@@ -2,8 +2,9 @@
  * Turns a JSON fixture into database rows and a filled-in report control. Preparing a case first
  * rewrites the tables of each file it names, then lays the caller's changes over those rows, and
  * last sets the control's data file, template, date, selection, parameters and PDF path. The order
- * matters, because writing the tables deletes what they held, changes included. Running the report
- * is left to the caller.
+ * matters, because writing the tables deletes what they held, changes included. The names of files,
+ * tables and columns are matched without regard to letter case, as the program and SQLite do.
+ * Running the report is left to the caller.
  */
 #include "TemplateFixture.h"
 
@@ -26,6 +27,14 @@
     return v.toString();
 }
 
+// The table's column names, as the fixture spells them.
+QStringList columnsOf(const QJsonObject& table)
+{
+    QStringList columns;
+    for (const auto& c : table.value("columns").toArray()) columns << c.toString();
+    return columns;
+}
+
 // The file's tables hold exactly the fixture's rows.
 void writeTables(const QString& file, const QJsonObject& tables)
 {
@@ -34,8 +43,8 @@
     for (auto it = tables.begin(); it != tables.end(); ++it) {
         const QJsonObject t = it.value().toObject();
         QStringList cols, marks;
-        for (const auto& c : t.value("columns").toArray()) {
-            cols << '"' + c.toString() + '"';
+        for (const QString& c : columnsOf(t)) {
+            cols << '"' + c + '"';
             marks << "?";
         }
         // The separator carries the type, so columns A and B give "A" TEXT, "B" TEXT. A table that
@@ -52,12 +61,30 @@
     tx.commit();
 }
 
-// Ignores letter case, as SQLite does for column names.
-bool hasColumn(const QJsonObject& table, const QString& column)
+// The one of `names` that `wanted` stands for: the same spelling when it is there, else the first
+// that differs only in letter case; nullopt when there is neither.
+std::optional<QString> spelling(const QStringList& names, const QString& wanted)
 {
-    for (const auto& c : table.value("columns").toArray())
-        if (c.toString().compare(column, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return std::nullopt;
+}
+
+// Sets the column in the file's table; a null text gives NULL. A file without that table or column
+// is passed over silently, so a misspelt key changes nothing.
+void setColumn(const QString& file, const QJsonObject& tables, const QString& table, const QString& column,
+               const std::optional<QString>& text)
+{
+    const auto ownTable = spelling(tables.keys(), table);
+    if (!ownTable) return;
+    const auto ownColumn = spelling(columnsOf(tables.value(*ownTable).toObject()), column);
+    if (!ownColumn) return;
+    auto db = db::Database::open(file);
+    // The statement gets the fixture's own spelling: SQLite ignores case in ASCII letters only, so
+    // "ação" would not find a column AÇÃO. No WHERE clause: the text lands in every row of the table.
+    db.exec(QString("UPDATE \"%1\" SET \"%2\" = ?").arg(*ownTable, *ownColumn),
+            {text ? db::Value(*text) : db::Value(std::nullopt)});
 }
 
 } // namespace
@@ -81,10 +108,13 @@
     const QJsonObject fx = fixture(name);
     const QJsonObject files = fx.value("files").toObject();
     for (auto it = files.begin(); it != files.end(); ++it) writeTables(it.key(), it.value().toObject());
-    const QString dataFile = fx.value("dataFile").toString();
+    // The data file as "files" spells it; a name that is not there stays as written.
+    const QString namedFile = fx.value("dataFile").toString();
+    const QString dataFile = spelling(files.keys(), namedFile).value_or(namedFile);
     // QJsonObject keeps its keys sorted, so this is the first table by name, not by position in
-    // the JSON; the data file needs at least one table.
-    const QString dataTable = files.value(dataFile).toObject().begin().key();
+    // the JSON. Without any table the name is empty, and a plain column name changes nothing.
+    const QJsonObject dataTables = files.value(dataFile).toObject();
+    const QString dataTable = dataTables.isEmpty() ? QString() : dataTables.begin().key();
     for (const auto& [key, text] : changes) {
         // "C15.NOME" has its dot at 3, giving table C15 and column NOME; a plain "NOME" gives -1
         // and falls back to the data table.
@@ -93,17 +123,11 @@
         const QString column = dot < 0 ? key : key.mid(dot + 1);
         for (auto f = files.begin(); f != files.end(); ++f) {
             if (dot < 0 && f.key() != dataFile) continue;
-            const QJsonObject tables = f.value().toObject();
-            // Files without that table or column are passed over silently, so a misspelt key
-            // changes nothing.
-            if (!tables.contains(table) || !hasColumn(tables.value(table).toObject(), column)) continue;
-            auto db = db::Database::open(f.key());
-            // No WHERE clause: the text lands in every row of the table.
-            db.exec(QString("UPDATE \"%1\" SET \"%2\" = ?").arg(table, column),
-                    {text ? db::Value(*text) : db::Value(std::nullopt)});
+            setColumn(f.key(), f.value().toObject(), table, column, text);
         }
     }
 
+    // In the spelling of "files", so that a caller finds the file's tables there by this name.
     rc.dataFile = dataFile;
     rc.reportFile = templateOf(name);
     rc.today = QDate::fromString(fx.value("today").toString(), "dd/MM/yyyy");
